In `oxTarvoExt`, the functions that take script arguments each state their argument count as a number and then, separately, fetch the arguments one by one. Nothing ties the number to the fetches. If a parameter is added and only one of the two is changed, valid calls are refused or a local silently keeps its initial value. Please make the number of arguments checked follow from the values a function reads, and remove the repeated check-and-fetch code. Script calls must behave as before: same results, same evaluation order, and nothing evaluated on a wrong count.

Four bodies in this file read script arguments: `oxTarvoExt_unpackIngressStatus`, `oxTarvoExt_makeConfigureSequence`, `oxTarvoExt_makeResetSequence` and `makeRunSequence`. Each one calls `hasArgCount` with a literal, returns early when the count is wrong, declares its locals, and fills them through `CallArgs::nextInto`. The literals are 1, 4, 2 and 1, and each happens to equal the number of `nextInto` calls below it. Only the author's care keeps the two in step.

That is a real weakness because of how `nextInto` behaves: when no argument is left, the local keeps its value and no error is raised. Suppose `oxTarvoExt_makeResetSequence` gained a third local and a third `nextInto` call while the literal stayed 2. A call with two arguments would pass the check and the builder would run with the third local at its initial value. A call with three arguments would be refused with an empty array. Neither outcome points at the stale number.

The count is already implied by the list of locals, so I want it derived from that list. A small variadic function template in an unnamed namespace, `takeArgs`, receives the call record and references to the locals. It checks the count against `sizeof...(V)`, fills the locals in turn and reports whether the count was right. Each body then lists its locals once, and that list fixes both the count and the order. It stays in this file because the four bodies that need it are here, and `CallArgs` and `hasArgCount` already supply the pieces it is built from.

It returns a `bool` rather than a result for the script, because the bodies differ in what a wrong count gives. The status request returns null whether or not the count is right, while the three sequence bodies return a new empty `DynVar`. Putting the empty array into the helper would force a special case for the status request, so that choice stays with each body. I also considered evaluating the arguments directly inside the builder call, but C++ does not fix the order in which function arguments are evaluated, and the order matters here.

The order rests on `CallArgs` assigning each value to its local before the next argument is evaluated, since a later argument may change or delete the value an earlier one gave. A fold over the comma operator, `(args.nextInto(locals), ...)`, keeps exactly that: each `nextInto` call finishes before the next begins, from left to right. Fold expressions need C++17, which the project's headers already use, for instance with `std::is_same_v`. The comment in the configure body about following `fnList` is still needed, but it has to speak of the order of the locals instead of the order of calls.

One detail moves. The locals now have to exist before the count is checked, so a call with a wrong count constructs and discards them, at most three empty `DynVar` objects and a `TextVar`. They hold no script values at that point and no argument has been evaluated, so a script sees no difference. In `makeRunSequence`, `regin` still starts at 0 and still keeps 0 when its argument evaluates to no value.

Take a configure call with three arguments. Today `hasArgCount(param, 4)` is false and the function returns an empty array without evaluating anything. With the helper, the four locals give a count of 4, the check fails in the same way, and the same empty array comes back. With four arguments, both forms fill `tab`, `enbtab`, `masktab` and `mode` in that order and call the builder. A start call whose single argument evaluates to 5 passes 5 and `true` to `tarvo::makeRunSequence` in both forms.

The existing tests call forwarding members such as `mailboxAppend` and `finishSequence` directly, and those stay untouched. What a test should pin down is the script path: one argument too few and one too many for each function, with a check that no argument was evaluated, and a configure call that records the order of evaluation. Whether the test setup can already count evaluations still has to be checked.

@@ -11,45 +11,51 @@
 #include "seq/Sequences.hxx"
 #include "status/Status.hxx"
 
+namespace {
+
+// Evaluates the call's arguments into the locals, one for each and in their order. False, with
+// nothing evaluated and the locals unchanged, when the call has not exactly as many arguments.
+template <class... V>
+bool takeArgs(ExecuteParamRec& param, V&... locals) {
+    if (!hasArgCount(param, static_cast<PVSSulong>(sizeof...(V))))
+        return false;
+    CallArgs args(param);
+    // The comma fold finishes each local before it evaluates the next argument.
+    (args.nextInto(locals), ...);
+    return true;
+}
+
+}  // namespace
+
 // Carries script calls from execute() to the free functions of namespace tarvo, holding the
 // script's values in locals while a builder runs. A wrong argument count evaluates nothing and
 // gives an empty array from the sequence functions, but null from the status request, which never
 // has a value. Start and stop share one path and differ only in the run flag. The later members
 // forward to functions of the same name.
 Variable* oxTarvoExt::oxTarvoExt_unpackIngressStatus(ExecuteParamRec& param) {
-    if (!hasArgCount(param, 1))
-        return nullptr;
     TextVar dpe;
-    CallArgs(param).nextInto(dpe);
-    tarvo::requestIngressStatus(dpe);
+    if (takeArgs(param, dpe))
+        tarvo::requestIngressStatus(dpe);
     return nullptr;
 }
 
 Variable* oxTarvoExt::oxTarvoExt_makeConfigureSequence(ExecuteParamRec& param) {
-    if (!hasArgCount(param, 4))
-        return new DynVar(NOTYPE_VAR);
     DynVar tab(NOTYPE_VAR);
     DynVar enbtab(NOTYPE_VAR);
     DynVar masktab(NOTYPE_VAR);
     TextVar mode;
-    CallArgs args(param);
-    // These calls must follow the parameter order in fnList, since nextInto takes whichever
+    // The locals must stand in the parameter order of fnList, since each takes whichever
     // argument comes next; with the second and third swapped, enbtab would receive the mask rows.
-    args.nextInto(tab);
-    args.nextInto(enbtab);
-    args.nextInto(masktab);
-    args.nextInto(mode);
+    if (!takeArgs(param, tab, enbtab, masktab, mode))
+        return new DynVar(NOTYPE_VAR);
     return tarvo::makeConfigureSequence(tab, enbtab, masktab, mode);
 }
 
 Variable* oxTarvoExt::oxTarvoExt_makeResetSequence(ExecuteParamRec& param) {
-    if (!hasArgCount(param, 2))
-        return new DynVar(NOTYPE_VAR);
     DynVar tab(NOTYPE_VAR);
     DynVar promData(NOTYPE_VAR);
-    CallArgs args(param);
-    args.nextInto(tab);
-    args.nextInto(promData);
+    if (!takeArgs(param, tab, promData))
+        return new DynVar(NOTYPE_VAR);
     // An element that is no byte, such as 256, gives null here, not an empty array.
     return tarvo::makeResetSequence(tab, promData);
 }
@@ -63,11 +69,10 @@
 }
 
 Variable* oxTarvoExt::makeRunSequence(ExecuteParamRec& param, bool run) {
-    if (!hasArgCount(param, 1))
-        return new DynVar(NOTYPE_VAR);
     // Keeps 0 when the argument evaluates to no value.
     IntegerVar regin(0);
-    CallArgs(param).nextInto(regin);
+    if (!takeArgs(param, regin))
+        return new DynVar(NOTYPE_VAR);
     return tarvo::makeRunSequence(regin.getValue(), run);
 }
 
